The ruler's tests say too little about which mark they mean. Undo of an add or a delete is checked by the number of marks alone, so a wrong mark coming back, or one in the wrong place, would pass. The overlap test uses marks whose list order is also their time order, and it does not scroll or zoom. Null marks are tried on delete but not on move or mark info. Please make the mark tests tell marks apart in these cases, include redo, and check that mark info survives undoing a later move.

The mark tests of the ruler mostly ask the right questions but accept answers that are too coarse. After an add is undone, the check is that `GetMarks().size()` is 1, and after a delete is undone, that it is 2. Both are true of the correct state, but they are equally true of a list that holds the wrong mark or holds the right marks in the wrong order. The order is part of the behaviour, because the hit test gives an overlapping point to the first mark in the list.

An example shows the difference. The history in that test is adds at 1000, 2000 and 3000, then deletes of 3000 and of 1000, then an add at 1234.5. Two undos should give the positions 1000 and 2000, in that order. If undo appended the deleted mark at the end and gave 2000 and 1000, the present size check would still see 2 and pass. A comparison of the whole position list fails on that result and prints both lists.

So I want a small fixture helper that returns the positions of the live marks in list order. A position is the simplest thing that identifies a mark here, since the marks in each of these lists stand at different times. Pointers would not do for this, because undo replaces the marks with copies and every pointer held from before is invalid afterwards. Comparing names would work too, but a position is what the tests pass in, so the expected lists read directly against the calls.

With that helper the size checks can go, because equality of two vectors already includes equality of their sizes. Nothing is loosened. I also carry the sequence one undo further, to the three original marks, and then redo all three steps. The expected lists are 1000 and 2000, then 2000 alone, then 2000 and 1234.5. At the end the last mark must still be called "Time Line Mark 2", and there must be nothing left to redo.

Redo deserves this because it takes a different path through the history from undo. Undo stores the live state as the target for the opposite step, and redo has to bring that stored state back. The checks after the two undos in the present lines never go there. Three steps each way also cross an add and two deletes, so one pass covers both kinds of step in both directions.

The second weakness is in the overlap test. Its comment says that the first mark's flag spans 197 to 202 and the second's spans 199 to 204, so the mark that is first in the list is also the one further left. A hit test that picked the leftmost flag, or the earliest time, would give the same answers as one that follows the list order. The message "the first mark in list order wins" therefore claims more than the cases prove.

Adding the marks the other way round separates the two rules. With 2020 added before 2000, x 200 lies on both flags. The list rule gives the mark at 2020, while an earliest-time rule would give the mark at 2000. The new test walks x from 199 to 204 and expects the mark at 2020 throughout, then checks that 198 belongs to the mark at 2000. After the mark at 2020 is deleted, 202 must fall to the other mark and 203 to none.

The same comment gives the overlap as 202, although spans of 197 to 202 and 199 to 204 share the columns 199 to 202. I correct that while I am there, because the new test relies on the full overlap and the two comments would otherwise disagree. The comment also says now that list order and time order coincide in this test, which explains why the next one exists.

The third gap is the scale. The overlap test works at 10 ms per pixel, where a mark at 2000 ms stands at x 200. A hit test that ignored the start or the length of the visible range could still pass there. I add four ranges for one mark at 2000 ms. Over 1000 to 11000 it stands at x 100, over 0 to 5000 at 400, over 0 to 20000 at 100, and over 1500 to 2500 at 500.

For each range I check both edges of the flag from inside and outside: x - 4 misses, x - 3 and x + 2 hit, and x + 3 misses. That also shows that the flag keeps its width in pixels and does not grow with the zoom. I write the expected x as a number and do not take it from the fixture's conversion helper, because an error shared by that conversion and the hit test would then go unnoticed. All four values are whole pixels, so rounding does not decide the result.

The refusal test has a comment that promises more than its calls deliver. It says that a null pointer is refused by delete, move and mark info alike, but null is passed only to `DeleteMark`, while `MoveMark` and `SetMarkInfo` get just the stray mark. `RulerEdits` documents that both return false for a mark that is not live, and a null pointer is not live. I add those two calls, and direct checks of `IsLiveMark` for the live mark, the stray one and null.

Returning false is also only half of a refusal. An edit that wrote to the stray mark and then returned false would pass today, because only the result and the undo count are examined. The refused calls try to move the stray mark to 100, name it "x" and give it kind 12. Afterwards I expect position 500, an empty name and the active kind, and the live list must still hold just 1000. The accepted move at the end gains a redo, which must bring 1234.5 back.

For mark info, the kinds tried are 12, 13, 0 and 5. A comparison written as "12 or greater" for one of the special colours would not be caught, since no kind above 13 appears. Adding 11 and 14, the direct neighbours of the special kinds, closes that off, and both must take the general colour 0x808000. I also check that setting the info leaves the mark at 1000.

Mark info keeps no undo step of its own, which raises the question of what a later undo does to it. The snapshot for a move is taken before the move, so it should already contain the name, kind and colour that were set earlier. The test moves the mark to 2000, undoes that, and expects position 1000 with the info intact. It reads the restored mark from the live list, not through the old `mark` pointer, which is no longer valid after the undo. All of this stays within the tests, and the program's own behaviour does not change.

@@ -42,11 +42,26 @@
         mark->m_strName = QStringLiteral("at %1").arg(position);
         return doc->m_state.AddMark(std::move(mark));
     }
+
+    // The mark whose flag holds the point at the current visible range, or null.
+    CUMark* HitAt(int x, int y) const
+    {
+        return RulerHitTests::HitTestMark(doc->m_state.GetMarks(), QPoint(x, y), Window());
+    }
+
+    // The positions of the live marks in list order: which marks are there, not only how many.
+    std::vector<double> MarkPositions() const
+    {
+        std::vector<double> positions;
+        for (const auto& mark : doc->m_state.GetMarks())
+            positions.push_back(mark->m_dPosition);
+        return positions;
+    }
 };
 
 // A flag covers x in [x - 3, x + 3) and rows 19..24. The first mark's flag spans 197..202 and the
-// second's spans 199..204. Where they overlap (202) the first mark wins, and 203..204 belong to
-// the second.
+// second's spans 199..204. Where they overlap (199..202) the first mark wins, and 203..204 belong
+// to the second. Here the first mark is also the earlier one; the next test turns that round.
 TEST_F(RulerEditsTest, AMarksFlagIsHitThreePixelsEitherSideAboveTheBaseline)
 {
     // 10 ms per pixel: a mark at 2000 ms stands at x 200.
@@ -64,8 +79,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(RulerHitTests::HitTestMark(doc->m_state.GetMarks(), QPoint(c.x, c.y), Window()), c.hit)
-            << "the first mark in list order wins";
+        EXPECT_EQ(HitAt(c.x, c.y), c.hit) << "the first mark in list order wins";
+    }
+}
+
+// The same two flags with the later mark added first. It wins the shared columns 199..202 by its
+// place in the list, not by its time, and deleting it leaves them to the other mark.
+TEST_F(RulerEditsTest, OverlappingFlagsGoToTheMarkAddedFirstNotToTheEarlierOne)
+{
+    CUMark* later = Mark(2020);
+    CUMark* earlier = Mark(2000);
+    for (int x = 199; x <= 204; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(HitAt(x, 20), later);
+    }
+    EXPECT_EQ(HitAt(198, 20), earlier);
+    ASSERT_TRUE(RulerEdits::DeleteMark(*doc, later));
+    EXPECT_EQ(HitAt(202, 20), earlier);
+    EXPECT_EQ(HitAt(203, 20), nullptr);
+}
+
+// The flag keeps its width in pixels when the visible range scrolls or zooms. The pane stays 1001
+// pixels wide, so a mark at 2000 ms stands at x (2000 - start) * 1000 / length.
+TEST_F(RulerEditsTest, AMarksFlagFollowsTheVisibleRange)
+{
+    CUMark* mark = Mark(2000);
+    struct Case
+    {
+        const char* name;
+        double start, stop;
+        int x;
+    } const cases[] = {
+        {"scrolled by a second", 1000, 11000, 100},
+        {"zoomed in", 0, 5000, 400},
+        {"zoomed out to the whole project", 0, 20000, 100},
+        {"scrolled and zoomed in", 1500, 2500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->m_state.SetVisibleRange(c.start, c.stop);
+        EXPECT_EQ(HitAt(c.x - 4, 20), nullptr);
+        EXPECT_EQ(HitAt(c.x - 3, 20), mark);
+        EXPECT_EQ(HitAt(c.x + 2, 20), mark);
+        EXPECT_EQ(HitAt(c.x + 3, 20), nullptr);
     }
 }
 
@@ -171,9 +227,21 @@
     EXPECT_EQ(doc->GetUndoManager().GetRecordCount(), 6);
 
     ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(doc->m_state.GetMarks().size(), 1u) << "the add is one undo step";
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(doc->m_state.GetMarks().size(), 2u) << "so is a delete";
+    EXPECT_EQ(MarkPositions(), (std::vector<double>{2000.0})) << "the add is one undo step";
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(MarkPositions(), (std::vector<double>{1000.0, 2000.0})) << "so is a delete";
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(MarkPositions(), (std::vector<double>{1000.0, 2000.0, 3000.0})) << "each mark back in its place";
+
+    // Redo repeats the deletes of 3000 and 1000 and then the add at 1234.5.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(MarkPositions(), (std::vector<double>{1000.0, 2000.0}));
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(MarkPositions(), (std::vector<double>{2000.0}));
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(MarkPositions(), (std::vector<double>{2000.0, 1234.5}));
+    EXPECT_EQ(doc->m_state.GetMarks().back()->m_strName, QStringLiteral("Time Line Mark 2"));
+    EXPECT_FALSE(doc->CanRedo());
 }
 
 // A mark not held by the document, or a null pointer, is refused by delete, move and set-info
@@ -186,12 +254,23 @@
     EXPECT_FALSE(RulerEdits::DeleteMark(*doc, nullptr));
     EXPECT_FALSE(RulerEdits::MoveMark(*doc, &stray, 100.0));
     EXPECT_FALSE(RulerEdits::SetMarkInfo(*doc, &stray, QStringLiteral("x"), QString(), 12));
+    EXPECT_FALSE(RulerEdits::MoveMark(*doc, nullptr, 100.0));
+    EXPECT_FALSE(RulerEdits::SetMarkInfo(*doc, nullptr, QStringLiteral("x"), QString(), 12));
+    EXPECT_TRUE(RulerEdits::IsLiveMark(*doc, live));
+    EXPECT_FALSE(RulerEdits::IsLiveMark(*doc, &stray));
+    EXPECT_FALSE(RulerEdits::IsLiveMark(*doc, nullptr));
     EXPECT_EQ(UndoCount(), 0) << "a refused edit leaves no undo step";
+    EXPECT_EQ(stray.m_dPosition, 500.0) << "a refused mark is left as it was";
+    EXPECT_TRUE(stray.m_strName.isEmpty());
+    EXPECT_EQ(stray.m_nKind, CUMark::kKindActive);
+    EXPECT_EQ(MarkPositions(), (std::vector<double>{1000.0}));
     EXPECT_TRUE(RulerEdits::MoveMark(*doc, live, 1234.5));
     EXPECT_EQ(live->m_dPosition, 1234.5);
     EXPECT_EQ(UndoCount(), 1);
     ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(doc->m_state.GetMarks()[0]->m_dPosition, 1000.0);
+    EXPECT_EQ(MarkPositions(), (std::vector<double>{1000.0}));
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(MarkPositions(), (std::vector<double>{1234.5}));
 }
 
 // Kinds 12 and 13 each get their own colour. Kinds 0 and 5 share one. The brush is the shared one
@@ -202,7 +281,11 @@
     {
         int kind;
         unsigned int colour;
-    } const cases[] = {{12, 0x800080}, {13, 0x0000FF}, {0, 0x808000}, {5, 0x808000}};
+    } const cases[] = {
+        {12, 0x800080}, {13, 0x0000FF}, {0, 0x808000}, {5, 0x808000},
+        // The neighbours of the two special kinds are general marks.
+        {11, 0x808000}, {14, 0x808000},
+    };
     CUMark* mark = Mark(1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -214,6 +297,16 @@
     EXPECT_EQ(mark->m_strName, QStringLiteral("name"));
     EXPECT_EQ(mark->m_strDescription, QStringLiteral("comments"));
     EXPECT_EQ(UndoCount(), 0) << "mark info keeps no undo step";
+    EXPECT_EQ(mark->m_dPosition, 1000.0) << "mark info does not move the mark";
+
+    // The undo step of a later move holds the info already set, so undoing the move keeps it.
+    ASSERT_TRUE(RulerEdits::MoveMark(*doc, mark, 2000.0));
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_EQ(MarkPositions(), (std::vector<double>{1000.0}));
+    const CUMark& restored = *doc->m_state.GetMarks().front();
+    EXPECT_EQ(restored.m_strName, QStringLiteral("name"));
+    EXPECT_EQ(restored.m_nKind, 14);
+    EXPECT_EQ(restored.m_color, CDrawingResources::ColorFromRef(0x808000));
 }
 
 } // namespace
